Every property made by `adaptProperty` keeps private copies of its host type name: one in the getter and, when the property is writable, a second one in the setter. The host already has names that last as long as the process, so these copies are waste that grows with the number of properties. The getter and setter adapters also spell out the same name handling twice. Keep no per-property copy of the type name, and state the common part once. Reading, writing, the reported type name and read-only behaviour must stay as they are, and callers may still pass a short-lived name.

`adaptProperty` receives the host type as a `std::string_view` and passes it to `AdaptedClassGetter` and, if `write` is not empty, to `AdaptedClassSetter` as well. Each class copies the view into its own `std::string m_hostType`, and each answers `getHostTypeName` from that copy. The comment in the getter gives the reason: the caller's view need not outlive the call. That guarantee is right and I have to keep it. What I question is paying for it once per accessor, because the same few type names probably recur across a great many properties.

The cost depends on the length of the name. `kTextType` in the type repository header is "HobjFactoryString scalar", which is 24 characters. With libstdc++ that exceeds the 15 characters a `std::string` holds in place, so a writable text property makes two heap allocations that both store this one text. "int64 scalar" is 12 characters and needs no allocation, but each accessor still carries a whole string object for it. None of these copies ever changes after construction.

The platform already has the right tool. `HCSInternedBase` is a name that lasts as long as the process, it is only a pointer wide, and `internHostName` produces one from a view. If `adaptProperty` interns the name once and hands the result to both accessors, the caller's view is still read only during the call, so the existing guarantee holds. The text then lives in one place, however many properties use it. Interning does keep a name until the process ends, but the type itself is looked up by that name at construction, and `HCSDataType` carries an interned name too. I therefore expect hardly any text to be retained that is not retained already.

I considered letting the getter and setter share a `std::shared_ptr<const std::string>`. That would remove the second copy within one property, but every property would still own one, and it would add a reference count. Storing the plain `std::string_view` would be cheapest, but it would dangle as soon as a caller builds the name in a temporary string. Interning avoids both problems with a facility that the host already uses for type names.

The two classes are also near duplicates. Both hold a name and a function, both have the same constructor shape, and both have the same `getHostTypeName`. Only the forwarding call differs: `get` returns the read function's result, while `set` passes the value on and returns nothing. Since I have to change the name member in both anyway, I prefer to state the common part once, in a template `AdaptedClass` over the interface and the function type. `AdaptedClassGetter` and `AdaptedClassSetter` then inherit its constructor and keep only their own override. The base constructor has to be public, because an inherited constructor keeps its access and `std::make_unique` calls it from outside the class.

Take a writable property whose host type is "HobjFactoryString scalar". At present the getter and the setter each hold their own 24-character string, and `getHostTypeName` returns a view into whichever accessor is asked. Afterwards both accessors hold the same interned pointer, and both calls return a view of the same 24 characters. The text is identical, so the type lookup at construction receives the same name as before. For a read-only "int64 scalar" property, the getter goes from one string copy to one pointer, and there is still no setter.

The empty name is the one special case. `internHostName` answers the null name for empty text, and `text()` on the null name gives an empty view, so `getHostTypeName` still reports an empty name as it does today. The choice between a setter and `nullptr` must also stay exactly where it is, because the absence of a setter is what makes `hasSetter` answer false and a write raise the read-only error. A `write` that is empty must therefore still produce no object at all. One thing does improve for anybody who holds on to the result of `getHostTypeName`: the view now stays valid after the accessor is destroyed.

Interning does cost a lookup, and that lookup probably involves a lock or a hash table. It happens once per call of `adaptProperty`, when a property is described, and not when a value is read or written. Both forwarding calls remain a single call through the stored `std::function`. I include the header for interned names directly, since this code now uses them by name.

A test should pin down what callers rely on. It should build a property from a host type held in a temporary string, let that string go, and then check that the declared type still has the expected name. It should also read through the property, write through it and confirm that the write function receives the object and the value. A property without a write function should still answer false from `hasSetter` and raise the read-only error on a write. Saving the allocations needs no test of its own, as it follows from the accessors no longer owning a string.

@@ -1,13 +1,15 @@
 /*
  * Lets plain functions serve as host properties. `adaptProperty` wraps a read function and an
  * optional write function in a getter and a setter, which `PropertyImpl` owns and forwards to. The
- * getter also names the host type, which is looked up once, at construction.
+ * getter also names the host type, which is looked up once, at construction. That name is interned:
+ * the getters and setters made here refer to the one text that the host keeps for it.
  */
 #include "hobj/factory/Property.h"
 
 #include <utility>
 
 #include "hobj/Errors.h"
+#include "hobj/Interned.h"
 #include "qx/Array.h"
 
 namespace hobj::factory {
@@ -22,31 +24,38 @@
 namespace impl {
 namespace {
 
-class AdaptedClassGetter final : public Getter {
+// What the adapted getter and setter have in common: the host type that they name, and the function
+// that they forward to. `Accessor` is `Getter` or `Setter`.
+template <class Accessor, class Function>
+class AdaptedClass : public Accessor {
  public:
-  // The name is copied into a string, so the caller's view need not outlive the call.
-  AdaptedClassGetter(std::string_view hostType, ReadFunction read)
-      : m_hostType(hostType), m_read(std::move(read)) {}
+  AdaptedClass(HCSInternedBase hostType, Function function)
+      : m_function(std::move(function)), m_hostType(hostType) {}
 
-  HCSValue get(HCSInterface& object) const override { return m_read(object); }
-  std::string_view getHostTypeName() const override { return m_hostType; }
+  // The interned text lasts as long as the process, so the view may outlive the accessor.
+  std::string_view getHostTypeName() const override { return m_hostType.text(); }
+
+ protected:
+  Function m_function;
 
  private:
-  std::string m_hostType;
-  ReadFunction m_read;
+  HCSInternedBase m_hostType;
 };
 
-class AdaptedClassSetter final : public Setter {
+class AdaptedClassGetter final : public AdaptedClass<Getter, ReadFunction> {
  public:
-  AdaptedClassSetter(std::string_view hostType, WriteFunction write)
-      : m_hostType(hostType), m_write(std::move(write)) {}
+  using AdaptedClass::AdaptedClass;
 
-  void set(HCSInterface& object, const HCSValue& value) const override { m_write(object, value); }
-  std::string_view getHostTypeName() const override { return m_hostType; }
+  HCSValue get(HCSInterface& object) const override { return m_function(object); }
+};
 
- private:
-  std::string m_hostType;
-  WriteFunction m_write;
+class AdaptedClassSetter final : public AdaptedClass<Setter, WriteFunction> {
+ public:
+  using AdaptedClass::AdaptedClass;
+
+  void set(HCSInterface& object, const HCSValue& value) const override {
+    m_function(object, value);
+  }
 };
 
 }  // namespace
@@ -76,12 +85,15 @@
 std::unique_ptr<PropertyImpl> adaptProperty(std::string name, std::uint32_t attributeWord,
                                             std::string_view hostType, ReadFunction read,
                                             WriteFunction write) {
+  // The caller's view is read only here, so it need not outlive the call.
+  const HCSInternedBase internedType = internHostName(hostType);
+
   // An empty `write` gives no setter at all, not a setter around an empty function. That is what
   // makes `hasSetter` answer false and a write raise the read-only error.
   return std::make_unique<PropertyImpl>(
       std::move(name), attributeWord,
-      std::make_unique<AdaptedClassGetter>(hostType, std::move(read)),
-      write ? std::make_unique<AdaptedClassSetter>(hostType, std::move(write)) : nullptr);
+      std::make_unique<AdaptedClassGetter>(internedType, std::move(read)),
+      write ? std::make_unique<AdaptedClassSetter>(internedType, std::move(write)) : nullptr);
 }
 
 }  // namespace impl
